The HTML cleaning steps are checked against expected values one at a time. The only test here that chains them in the parser's order passes as long as it finishes. Add small fixed inputs that go through the whole chain, with both the linear and the literal steps, and check the words and the remaining text. A step that mishandles what an earlier one leaves should then show up.

The file comment describes two kinds of checks. Most tables run a row through one cleaning step, once with the linear functions and once with the literal oracle. The hostile-input test is the one that uses the parser's order, but it runs only the linear functions and passes as long as it finishes. So no expected value here depends on one step working on the text that another step has left. That is a gap, because RemoveTricks can create brackets and RemoveHTMLComments can close up a split tag before ParseHTML reads the text.

I want a parameterized table that passes one string through removeTricks, removeHtmlComments, parseHtml and removeHtmlTags, and then compares both the words and the final text. Adding expectations to the hostile-input test is the obvious alternative, but the oracle is deliberately not run there, and a mismatch on such large texts would be hard to read. Short rows can run through both entries of kImplementations, and the implementation name in the failure message shows which one is wrong. WordsCase already has the fields I need. Its remaining field here means the text after the last step, so the comment above the rows says so.

Take "&#60;font color=red&#62;Casino". At present no check follows this string through the chain. In the new table, RemoveTricks makes it "<font color=red>Casino", ParseHTML then adds "RED", and RemoveHTMLTags leaves "Casino". If tags were removed before ParseHTML ran, the marker would be missing. The same kind of decoding in "a&#60;!-- alpha --&#62;b" must produce a comment, so the row expects the word "alpha" and the text "ab".

Three more rows cover how comments and tags interact. In "<!-- <font color=red> -->tail" the comment is tokenized and removed first, so the words are "font", "color" and "red", and there is no upper-case "RED" marker. In "<fo<!-- x -->nt color=red>tail" removing the comment joins the tag in time for ParseHTML, so "RED" is expected. The "x" adds nothing, because the default MinWordLength is 3. In "<fo<b>nt color=red>tail" the tag joins only inside RemoveHTMLTags, after ParseHTML has run, so the row expects no words and the text "tail". That last row does not by itself prove that ParseHTML comes before RemoveHTMLTags, but the first row does.

Each implementation needs its own harness, word vector, tokenizer and copy of the text, because the steps change the text in place and append to the words. The table calls the steps itself, so it pins how they work together in this order, not that CMailParser calls them in this order; checking that belongs with tests of the parser. The file comment also needs a sentence about the new table, while the hostile-input test keeps its purpose and stays as it is.

@@ -3,8 +3,9 @@
  * tables run every row twice, once through the parser's linear steps and once through the literal
  * oracle, so the two must agree with each other as well as with the expected value. The ParseHTML
  * rows start from default tokenizer settings, and one test shows how those settings shape the
- * marker words. The hostile-input test runs only the linear functions in the parser's order and
- * passes as long as it finishes.
+ * marker words. A further table passes each text through all four steps in the parser's order. The
+ * hostile-input test runs only the linear functions in that order and passes as long as it
+ * finishes.
  */
 #include "parser/html_cleaner.h"
 
@@ -212,6 +213,37 @@
   EXPECT_EQ(text, "abc");
 }
 
+class StepsInOrderTable : public ::testing::TestWithParam<WordsCase> {};
+
+// Each step works on the text that the step before it left.
+TEST_P(StepsInOrderTable, GivesWordsAndText) {
+  for (const Implementation& implementation : kImplementations) {
+    ParserHarness harness;
+    WordVector words;
+    Tokenizer tokenizer = harness.MakeTokenizer(words);
+    std::string text = GetParam().input;
+    implementation.steps->removeTricks(text);
+    implementation.steps->removeHtmlComments(text, tokenizer);
+    implementation.steps->parseHtml(text, tokenizer);
+    implementation.steps->removeHtmlTags(text);
+    EXPECT_EQ(WordsOf(words), GetParam().words) << implementation.name;
+    EXPECT_EQ(text, GetParam().remaining) << implementation.name;
+  }
+}
+
+// Here `remaining` is the text after the last step. Encoded brackets make real tags and comments. A
+// tag inside a comment gives plain words and no marker. A tag split by a comment is whole again
+// when ParseHTML runs, but one split by another tag closes up too late to give a marker.
+INSTANTIATE_TEST_SUITE_P(
+    Html, StepsInOrderTable,
+    ::testing::Values(
+        WordsCase{"EncodedTag", "&#60;font color=red&#62;Casino", {"RED"}, "Casino"},
+        WordsCase{"EncodedComment", "a&#60;!-- alpha --&#62;b", {"alpha"}, "ab"},
+        WordsCase{"TagInsideComment", "<!-- <font color=red> -->tail", {"font", "color", "red"}, "tail"},
+        WordsCase{"TagSplitByComment", "<fo<!-- x -->nt color=red>tail", {"RED"}, "tail"},
+        WordsCase{"TagSplitByTag", "<fo<b>nt color=red>tail", {}, "tail"}),
+    [](const auto& info) { return info.param.name; });
+
 // Hostile texts must not take long; the oracle is not run on them.
 TEST(HtmlCleaner, HostileInputsFinish) {
   // The inputs are a long run of "<", repeated "<b>" tags, one huge a-tag made of repeated
